A unit that is the degree sign alone is drawn in the largest font, beside the digits. A unit such as "°C" or "°F" is drawn entirely in the smaller font, so its degree sign shrinks and the same temperature looks different merely because the scale is named. A unit that begins with the degree sign should show that sign as large as a lone one, followed by the remaining text in the smaller font, level with the top of the digits. The remaining text should count towards the centring just as the sign does. Other units should look as they do now.

The font of the unit is chosen by one comparison: `widget.unit == kDegree` selects `FontIndex::Huge`, and anything else selects `FontIndex::VeryBig`. The whole unit then becomes a single piece in that font. This works for a lone degree sign and for plain words such as "%" or "ppm", but a unit that contains both kinds of text fails the equality test and falls entirely into the smaller font.

With unit "°", the piece holds "°" in `Huge`. With unit "°C", the comparison is false, so the piece holds "°C" in `VeryBig` and the sign comes out in the smaller font. Naming the scale should add a letter, not change the size of the sign that a page without the letter shows. This is an oddity in a widget whose default purpose is temperatures.

A piece has exactly one font, so mixed sizes need two pieces. I split the unit: the existing `unit` piece keeps the part directly behind the digits, and a new `scale` piece takes the text behind the degree sign. Simply replacing the equality with a prefix test would be shorter, but it would draw the "C" in the largest font too, where it would compete with the digits. I also don't want a separate public field for the letters, because callers already have `unit`, and "°C" is the natural thing to put there.

The split rests on `StartsWith(kDegree)`. For "°C" the sign part is "°" in `Huge` and the rest is "C" in `VeryBig`. For "°" the sign part is the same "°" in `Huge` and the rest is empty. For "%" the prefix test fails, so the first piece holds "%" in `VeryBig` as it does today, and the rest is again empty. An empty unit also fails the test and stays empty. The degree sign takes two bytes in UTF-8, so the rest begins two bytes into the string, and I give that length a name beside `kDegree`.

The letters are placed by ink, like their neighbours. Their top is level with `whole.ink.top`, by the same formula as for the unit, and their left ink edge stands 8 pixels behind the right ink edge of the sign. Suppose the digit ink ends at x 200 and the sign's ink runs from 6 to 46 in its box. The unit gap of 18 puts the sign's ink at 218, so `unit.at.x` is 212 and the ink ends at 258. The letters' ink then begins at 266. The position of the sign itself follows the existing line unchanged.

The centring width needs care. The letters should count when the unit counts, otherwise "21 °C" would sit too far to the right. But an empty `scale` piece still has a position one gap behind the sign, and taking its right edge into the maximum could widen the number and shift a plain "°" or "%" to the left. So it only counts when its text is not empty. I keep that check inside the existing `unitOutside` condition, so with that flag set neither part of the unit affects the centring, while both are still drawn.

Painting needs one further call, in the same colour as the unit, before the early return for `showFraction`, so the letters appear with or without a fraction. Pages that already use a unit like "°C" will see a larger sign and, probably, a number centred slightly further to the left, because the unit as a whole becomes wider. That is the intended difference. The public comment on the unit's font probably deserves a word about this mixed form later.

A test should pin down that "°C" paints the same sign at the same distance from the digits as "°", with smaller ink behind it. It should also check that "°", "%" and an empty unit paint as before, since they are the ones that a careless width calculation would move. A last case with `unitOutside` set should show that the digits stand at the same x for "°" and for "°C".

@@ -24,7 +24,23 @@
 constexpr int32_t kUnitGap = 18, kPointGap = 10, kDigitGap = 10; // pixels between ink and ink
 constexpr uint32_t kHalfAlpha = 0x80000000, kRgbMask = 0x00FFFFFF;
 constexpr const char* kDegree = "°";
+constexpr int32_t kDegreeBytes = 2; // length of kDegree in UTF-8
+constexpr int32_t kScaleGap = 8;    // pixels between the ink of the degree sign and of the text behind it
 constexpr int32_t kMaxDigit = 9;
+
+// What stands directly behind the digits: the degree sign of a unit such as "°C", else the whole unit.
+CVrxStringU UnitSign(const CVrxStringU& unit) {
+    if (unit.StartsWith(kDegree))
+        return kDegree;
+    return unit;
+}
+
+// What follows the degree sign, "C" of "°C"; empty for "°" and for a unit that does not begin with it.
+CVrxStringU UnitScale(const CVrxStringU& unit) {
+    if (!unit.StartsWith(kDegree))
+        return {};
+    return unit.CStr() + kDegreeBytes;
+}
 
 } // namespace
 
@@ -53,7 +69,9 @@
 struct CVrGuiTemperatureWidget::Pieces {
     explicit Pieces(const CVrGuiTemperatureWidget& widget)
         : whole(FontIndex::Huge, widget.WholeText()),
-          unit(widget.unit == kDegree ? FontIndex::Huge : FontIndex::VeryBig, widget.unit),
+          unit(widget.unit.StartsWith(kDegree) ? FontIndex::Huge : FontIndex::VeryBig,
+               UnitSign(widget.unit)),
+          scale(FontIndex::VeryBig, UnitScale(widget.unit)),
           point(FontIndex::VeryBig, "."),
           fraction(FontIndex::VeryBig,
                    CVrxStringU::Formatted("%d", std::clamp(widget.fractionPart, 0, kMaxDigit))) {
@@ -63,6 +81,10 @@
         // start at y 50.
         unit.at.y = whole.at.y + whole.ink.top - unit.ink.top;
         unit.BeginInkAt(whole.ink.right + kUnitGap);
+        // The text behind a degree sign is level with the top of the digits too. With unit.at.x 212
+        // and unit.ink.right 46 its ink starts at x 212 + 46 + 8 = 266.
+        scale.at.y = whole.at.y + whole.ink.top - scale.ink.top;
+        scale.BeginInkAt(unit.at.x + unit.ink.right + kScaleGap);
         point.at.y = whole.at.y + whole.ink.bottom - point.ink.bottom;
         // The point starts just after the digits like the unit, but sits at the bottom, so the two
         // stack rather than queue.
@@ -77,12 +99,16 @@
         int32_t width = whole.Right();
         if (widget.showFraction)
             width = std::max({width, point.Right(), fraction.Right()});
-        if (!widget.unitOutside && !widget.unit.IsEmpty())
+        if (!widget.unitOutside && !widget.unit.IsEmpty()) {
             width = std::max(width, unit.Right());
+            // An empty scale still has a place one gap behind the unit, which must not count.
+            if (!scale.text.IsEmpty())
+                width = std::max(width, scale.Right());
+        }
         return width;
     }
 
-    Piece whole, unit, point, fraction;
+    Piece whole, unit, scale, point, fraction;
 };
 
 CVrGuiTemperatureWidget::CVrGuiTemperatureWidget() : unit(kDegree) {
@@ -159,6 +185,7 @@
     // The unit is drawn even when unitOutside is set; that flag only leaves it out of the centring
     // width.
     draw(pieces.unit, mainColor);
+    draw(pieces.scale, mainColor);
     if (!showFraction)
         return;
     draw(pieces.point, dimColor);
